The test that a loaded game resumes at the player's turn can pass without proving it. The turn played before the load leaves the same house, turn position and flood work flag in memory that the test looks for afterwards. The checks should hold only if the load and the walk to the player really happen. The flood work flag must also be shown to be something the political reset clears.

The test sets Kuni[0].floodWorkDone to 1, ends the player's political turn with SelectCommand(5) and then loads the automatic slot in the same process. Memory is therefore already in the state the later checks expect. Game.currentHouse is most likely still kPlayer, PhaseTurnPosition[1] is most likely still the player's place, and the flag is 1 whether or not the slot supplied it. GameState is never saved and PhaseTurnPosition is not saved either, so the load should not be expected to refresh them.

Suppose the player stands at place 12 of the order. With the present lines, PhaseTurnPosition[1] is probably 12 before the load, and a phase that never touched it would still satisfy the comparison with PlayerPosition(). If I set the position and the current house to 0 after the load and put the player at index 5, the same broken phase leaves 0 where 5 is expected, and house 0 where house 3 is expected. Index 5 also means that five houses always stand ahead of the player. Without that, a player who happens to be first in the order would leave nothing to pass over. RunUntil stops at the first PhaseHouseTurn it reaches, so finding the player there also shows that none of those five houses got a turn.

I use 0 for the current house and not kNoHouse, because 0 is a valid index into Daim and still differs from kPlayer. Code that reads the current house before the walk sets it thus stays within the array. The swap needs the player to be in the order, since PlayerPosition() gives the length of the order otherwise, so an assertion guards it. If the player already stands at index 5, the swap changes nothing and the test still works. The flag is cleared just before LoadGameData, so the existing assertion that it is 1 after the load now depends on the slot.

The flag is also meant to show that the first turn after a load skips the reset. That only counts if the reset would clear it, and at present a comment claims this without any check. I call ResetPlayerPoliticalTurn directly at the end and expect 0. Running on to the next political turn would show the same thing, but it would bring a whole season of other houses' actions into the test. The reset may cover only provinces where the player holds castles, which I have not confirmed. For that reason I give the player every castle of province 0 before the turn begins, so that the skipped reset and the direct call both concern a province he holds.

The ownership change comes after the load, so it does not reach the slot, and no other house acts on it before the test ends. The direct reset has to come last, after the check that the flag is still 1 and the check that Game.turnResumed is 1 again. The existing checks all stay, and the comment on the turn position should now mention the five houses that are passed over.

@@ -75,14 +75,28 @@
     Kuni[0].floodWorkDone = 1;
     SelectCommand(5);
 
+    // The test stays in one process, so memory still holds what the turn before the load left
+    // there. With the flag cleared, the 1 found after the load can only come from the slot.
+    Kuni[0].floodWorkDone = 0;
     LoadGameData(kAutoSaveMilitary + 1);
     ASSERT_EQ(Game.turnResumed, 0);
     ASSERT_EQ(Kuni[0].floodWorkDone, 1);
+    // Neither value is saved, so both would still name the player's earlier turn. The walk has to
+    // set them anew.
+    Game.currentHouse = 0;
+    PhaseTurnPosition[1] = 0;
+    // Five houses now stand before the player, so there is always something to pass over.
+    ASSERT_LT(PlayerPosition(), kDaimCount);
+    std::iter_swap(std::begin(SysDat.houseOrder) + PlayerPosition(),
+                   std::begin(SysDat.houseOrder) + 5);
+    ASSERT_EQ(PlayerPosition(), 5);
+    // The player holds all of province 0, so its flag concerns his own reset.
+    for (uint16_t c = Kuni[0].firstCastle; c <= Kuni[0].lastCastle; ++c) Siro[c].owner = kPlayer;
     client->MainCommand.SeekTo(StepPolitical);
     ASSERT_TRUE(RunUntil(At(StepPolitical, PhaseHouseTurn)));
     EXPECT_EQ(Game.currentHouse, kPlayer);
     // Index 1 is the political phase. The walk has gone straight to the player's place in the
-    // order.
+    // order, and none of the five houses before him got a turn.
     EXPECT_EQ(PhaseTurnPosition[1], PlayerPosition());
     RunGameStep(client);
     EXPECT_EQ(Code(), At(StepPolitical, PlayerTurnPoll));
@@ -90,6 +104,10 @@
     // Set again once the player's turn has begun, so the skipped reset applies to this one turn
     // only.
     EXPECT_EQ(Game.turnResumed, 1);
+    // The flag is a witness only if the reset does clear it, so the reset is called here by
+    // itself.
+    ResetPlayerPoliticalTurn();
+    EXPECT_EQ(Kuni[0].floodWorkDone, 0) << "the skipped reset would have cleared it";
 }
 
 // A load whose turn order lacks the player must not walk past the 61 positions.
